Shapes whose model matrix is flattened along one axis, such as a quad with zero thickness, are lit as if they had never been rotated. A flat panel standing upright gets the sunlight and ambient light of a floor. Very small rotated shapes have the same fault once their scale is tiny enough. The lit pass should shade these shapes by the direction their surface really faces, including when the scale mirrors them, and no pixel should get an undefined colour from a normal of zero length. Ordinary shapes should keep their current lighting.

NormalMatrix turns the upper 3x3 part of the model matrix into the matrix that carries normals to world space. For most models it returns the inverse transpose, which is right under rotation and uneven scale. When the absolute determinant is below 1e-12 it returns the identity, and its comment says that normals then pass through unchanged. Unchanged means that they stay in the mesh's own space, so the rotation in the model is lost together with the scale. The positions still go through uModel, so the surface turns and its shading does not.

A quad is flat in the xz plane and faces +y, so a y size of zero is a natural thing to give it, and its determinant is then zero. Take one scaled by (2, 0, 2) and rotated 90 degrees about x. Its matrix columns are (2, 0, 0), (0, 0, 0) and (0, -2, 0), so the surface lies in the xy plane and should face +z. The present code leaves the normal at (0, 1, 0), which lies within the surface itself. With the default sunDirection, facing comes out at about 0.87 on the front side, as for a floor, although that side is turned away from the sun.

The threshold is also absolute, so it catches models that are small but not flat. A uniform scale of 0.00005 has a determinant of 1.25e-13 and loses its rotation in the same way. Lowering the threshold would help those models, but it would do nothing for a determinant of exactly zero. Replacing a zero scale with a small one would change the matrix the caller supplied, and it would need the axis to be recovered first.

The cross products of the model's columns avoid the problem. They form the cofactor matrix, which equals the inverse transpose multiplied by the determinant, and computing it needs no division by that determinant. For the quad above, the cross product of the third and first columns is (0, 0, 1) after scaling, so the +y normal becomes +z. The front side then gets a facing of 0, and the back side, where the shader flips the normal, gets about 0.30. For an ordinary scale of (1, 2, 1), a normal along (1, 1, 0) becomes (0.5, 0.25, 0), which has the same direction as the (1, 0.5, 0) from the inverse transpose. The shader normalizes, so the two are shaded alike apart from rounding.

The determinant's sign still has to be put back, because without it a mirrored model would have its normals pointing inwards. DrawLit already tests that sign to choose the winding, so I compute it once there and hand it to NormalMatrix. This matters for flattened models, whose determinant may round to a tiny value of either sign. If the sign comes out negative, the front face and the normal reverse together, and the flip by gl_FrontFacing still ends at the correct side.

Products of very small numbers can underflow, so I divide the matrix by its largest absolute component before taking the cross products. One common factor does not alter any direction. If that component is zero, the model has shrunk to a point and covers no pixels, so the identity is a harmless answer there.

The new matrix has one consequence for the shader. A normal that lies in the plane of a flattened shape now maps to zero, for example at the rim of a flattened sphere, and normalize has no defined result for a zero vector. I therefore check the length and keep a zero normal as zero. The facing term is then 0, so the point receives no direct sun and only ambient light.

A rendering test should pin down that a rotated quad with zero y scale is shaded like the same quad with a y scale of 1, seen from both sides. A mirrored box and an unevenly scaled box should match their present shading within rounding. A flattened sphere would exercise the rim, where the colour must stay finite.

@@ -45,7 +45,9 @@
 // the map count as lit. The bias grows from 0.0006 facing the sun to 0.0030 at grazing angles,
 // where a surface would most easily shadow itself. Shadow dims only the direct light: with
 // uShadowStrength 0.6, full shadow keeps 0.4 of it. Back faces flip their normal so that both
-// sides of a quad are lit, and fog stops at 70% of the fog colour.
+// sides of a quad are lit, and fog stops at 70% of the fog colour. The normal can have zero length
+// at the rim of a flattened shape; such a point gets ambient light only, since normalize would
+// leave its colour undefined.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -76,7 +78,8 @@
 }
 
 void main() {
-    vec3 n = normalize(vNormal);
+    float len = length(vNormal);
+    vec3 n = len > 0.0 ? vNormal / len : vec3(0.0);
     if (!gl_FrontFacing) n = -n;
     float facing = max(dot(n, -uSunDir), 0.0);
     float sunlit = facing > 0.0 ? Sunlit(facing) : 0.0;
@@ -145,12 +148,23 @@
     return key;
 }
 
-glm::mat3 NormalMatrix(const glm::mat4& model) {
+// The cross products of the model's columns are its inverse transpose times its determinant. They
+// keep normals perpendicular under uneven scale, and a flattened model, which has no inverse,
+// still has them. `mirrored` tells that the determinant is negative, which would otherwise turn
+// the normals inwards. The result is not normalized; the shader does that.
+glm::mat3 NormalMatrix(const glm::mat4& model, bool mirrored) {
     glm::mat3 m(model);
-    // A flattened model has no inverse, so normals pass through unchanged. Otherwise the inverse
-    // transpose keeps them perpendicular under uneven scale.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return glm::mat3(1.0f);
-    return glm::transpose(glm::inverse(m));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(m[column][row]));
+    // A model shrunk to a point covers no pixels, so any matrix will do.
+    if (largest == 0.0f) return glm::mat3(1.0f);
+    // One common factor changes no direction, and it keeps the products of a tiny model from
+    // underflowing.
+    m /= largest;
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return mirrored ? -cofactors : cofactors;
 }
 
 }  // namespace
@@ -325,10 +339,13 @@
         } else {
             glEnable(GL_CULL_FACE);
         }
-        // A mirroring scale turns the triangles' winding around.
-        glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.0f ? GL_CCW : GL_CW);
+        // A mirroring scale turns the triangles' winding around. The determinant of a flattened
+        // model can round to either sign, so the winding and the normals share one test and
+        // always agree.
+        bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         p.Set("uModel", item.model);
-        p.Set("uNormalMatrix", NormalMatrix(item.model));
+        p.Set("uNormalMatrix", NormalMatrix(item.model, mirrored));
         // Opaque items ignore their material's alpha and write 1.
         p.Set("uColor", item.transparent ? item.color : glm::vec4(glm::vec3(item.color), 1.0f));
         MeshFor(item.shape, item.capsuleAspect).Draw();
